variant_probe has no kind that works on an array, although arrays are how points and coordinate lists travel in a variant. Nobody can count what one costs to make, copy, move or assign, nor what reading an element or writing one into a shared copy costs. Add the kinds array, copy-array, move-array, assign-array, read-array and write-array. An optional third argument, LENGTH, should set how many doubles the array holds: three when left out, and refused below one. Existing kinds with two arguments should behave as they do now, and the usage text should show the new argument.

The probe picks a loop by its kind name and runs it COUNT times inside RunProbe, so that callgrind can count the instructions of one value. The Variant constants those loops draw on are kInt, kDouble, kText and kNull: two numbers, a text and a null. None of them is an array, so the probe has nothing to say about variants that hold one. That is a real gap, because Variant treats arrays differently from every plain kind.

The Variant header explains why the gap matters. Making, copying and dropping a plain variant is inline, while texts, objects and arrays go out of line. It also says that a copy of an array shares the elements until one side writes. That gives an array several separate costs: making it from raw doubles, sharing it through a copy, handing it over in a move, taking and releasing it in an assignment, and copying the elements at the first write. A single array kind would blur these together, so each gets a kind of its own, and reading one element gets one too.

The length needs to be adjustable, because it is what tells these costs apart. By the sharing rule, copy-array should cost about the same for three doubles as for a thousand, while array and write-array should grow with the length. A fixed array could not show that difference. I considered a short and a long array constant, the way the probe could offer two texts, but that doubles the number of kinds and still pins the sizes. An optional LENGTH argument covers both cases, and its default of three is the size of a point, which is the most natural small array here.

The loops are plain function pointers of type TProbeLoop that take only the count, so a lambda in the table cannot capture a length. Changing that signature would touch every existing entry for the sake of six new ones. Instead I keep the source doubles and the shared array in two namespace-scope variables, gDoubles and gArray, which main fills before it looks up the kind. This also keeps the setup out of the measurement: the header comment tells callgrind to collect only around RunProbe, and filling the vector and building the array happen before that call.

Each loop has to isolate the cost it is named for as far as it can. The move-array loop copies gArray into v and then moves v into w, just as move-int makes a value before moving it, so its count includes one copy; subtracting copy-array leaves roughly the move. The assign-array loop alternates gArray with kInt, so one pass takes an array on and the next lets it go, and the figure is the average of the two. The write-array loop copies gArray first and then calls PutElement on the copy. Since gArray still holds the elements, every pass has to separate them, which is exactly the cost I want to see.

Take variant_probe write-array 1000 100 as an example. Today argc is 4, the argc != 3 test fires, the usage line goes to stderr and the exit code is 2. With the new argument, length becomes 100, gArray holds 100 doubles of 1.5, and the loop makes 1000 copies, each of which gets 2.5 written to element 0. The loop returns 0L, so the program prints 0 as the other making and copying kinds do, and gArray itself keeps its 1.5 values throughout.

For variant_probe assign-int 1000 nothing changes that a caller would notice: argc is 3, length is 3, and the same loop runs as before. The small array that main now builds is not used by that kind and falls outside the counted function. A LENGTH given to a kind that has no array is accepted and ignored, which the header comment states, because a script that runs several kinds with the same arguments is then simpler to write.

The edge case that matters is a length below one. Both read-array and write-array touch element 0, which an empty array does not have, so main refuses such a length with a message and exit code 2, the same code as the usage error. std::atoi gives 0 for text that is not a number, so a mistyped LENGTH such as abc is caught by the same test. I apply the check to every kind, since a bad argument is a mistake whichever loop is chosen.

A check of this should pin down that each of the six new kinds exits with 0, with and without LENGTH, and that a LENGTH of 0 exits with 2. Beyond that, comparing callgrind counts at two lengths should show array and write-array growing and copy-array staying level. If copy-array grew as well, sharing would have stopped working, and that is the kind of regression this probe ought to reveal. The code needs the vector header for gDoubles, while VarArrayOfDoubles and PutElement already come from the Variant header.

@@ -1,6 +1,8 @@
 // A variant made, copied, moved, assigned or dropped again and again, for
 // counting the instructions one value costs under callgrind:
-//   valgrind --tool=callgrind --toggle-collect='*RunProbe*' variant_probe KIND COUNT
+//   valgrind --tool=callgrind --toggle-collect='*RunProbe*' variant_probe KIND COUNT [LENGTH]
+// The array kinds work on an array of LENGTH doubles, three (a point) when it
+// is left out, and also read and write an element; the other kinds ignore it.
 // Instructions counted divided by COUNT is the cost of one value. The values
 // come out of a function the compiler does not see through, as a data
 // source's answers do.
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ole/Variant.h"
 
@@ -28,6 +31,12 @@
 const String kLongText = "a text too long to be kept inside the string itself";
 
 const Variant kInt(42), kDouble(2.5), kText(kShortText), kNull = Null();
+
+// What the array kinds work on: the doubles an array is made from, and an array
+// of them to copy. Their length comes from the command line, so main fills both,
+// before the counted loop starts.
+std::vector<double> gDoubles;
+Variant gArray;
 
 // One loop a kind, each in a function of its own as a caller's loop would be.
 using TProbeLoop = long (*)(int Count);
@@ -54,6 +63,36 @@
     {"move-int", [](int Count) { for (int i = 0; i < Count; ++i) { Variant v(i); Variant w(std::move(v)); ProbeKeep(w); } return 0L; }},
     {"assign-int", [](int Count) { Variant v; for (int i = 0; i < Count; ++i) { v = (i & 1) ? kInt : kDouble; ProbeKeep(v); } return 0L; }},
     {"assign-moved", [](int Count) { Variant v; for (int i = 0; i < Count; ++i) { v = ProbeSourceInt(i); ProbeKeep(v); } return 0L; }},
+    {"array", [](int Count) { for (int i = 0; i < Count; ++i) { Variant v = VarArrayOfDoubles(gDoubles.data(), gDoubles.size()); ProbeKeep(v); } return 0L; }},
+    {"copy-array", [](int Count) { for (int i = 0; i < Count; ++i) { Variant v(gArray); ProbeKeep(v); } return 0L; }},
+    {"read-array", [](int Count) { for (int i = 0; i < Count; ++i) { Variant v = gArray[0]; ProbeKeep(v); } return 0L; }},
+    // One copy and one move a pass: copy-array tells the two apart.
+    {"move-array", [](int Count) {
+         for (int i = 0; i < Count; ++i) {
+             Variant v(gArray);
+             Variant w(std::move(v));
+             ProbeKeep(w);
+         }
+         return 0L;
+     }},
+    // Takes the array on in one pass and lets it go in the next.
+    {"assign-array", [](int Count) {
+         Variant v;
+         for (int i = 0; i < Count; ++i) {
+             v = (i & 1) ? kInt : gArray;
+             ProbeKeep(v);
+         }
+         return 0L;
+     }},
+    // The copy shares its elements with gArray, so each write has to copy them.
+    {"write-array", [](int Count) {
+         for (int i = 0; i < Count; ++i) {
+             Variant v(gArray);
+             v.PutElement(0, kDouble);
+             ProbeKeep(v);
+         }
+         return 0L;
+     }},
     {"tests", [](int Count) {
          const Variant* values[] = {&kInt, &kDouble, &kText, &kNull};
          long sum = 0;
@@ -72,10 +111,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: variant_probe KIND COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: variant_probe KIND COUNT [LENGTH]\n");
         return 2;
     }
+    const int length = argc == 4 ? std::atoi(argv[3]) : 3;
+    if (length < 1) {   // read-array and write-array need an element 0
+        std::fprintf(stderr, "LENGTH must be at least 1\n");
+        return 2;
+    }
+    gDoubles.assign(static_cast<std::size_t>(length), 1.5);
+    gArray = VarArrayOfDoubles(gDoubles.data(), gDoubles.size());
     for (const TProbe& probe : kProbes)
         if (!std::strcmp(probe.Kind, argv[1])) {
             std::printf("%ld\n", RunProbe(probe.Loop, std::atoi(argv[2])));
